The texture cache tests judge a texture only by its width, height and mipmap argument, and the wall picture they use is entirely zero bytes. A cache that handed the renderer the wrong picture of the right size would pass, and so would one that frees textures it promises to keep. The tests should confirm that textures carry the contents of their own file, or of the built-in picture when the file is missing. They should also confirm that equal file names in different folders stay apart, that a cached name keeps its texture until the cache is emptied, and that no texture is freed.

The cache's job is to turn a file name into the texture of that file and to keep that texture. The tests observe this through `RecordingRenderer`, whose `Made` record holds only `w`, `h` and `mipmaps`. Whatever bytes arrive in the `Bitmap` are dropped, so no check can say which picture a texture was made from.

The fixture adds to the blindness. `SetUp` calls `CreateBitmap(4, 2, kBitmapB8G8R8A8)`, which gives zeroed pixels, and encodes that directly. The wall is therefore 32 zero bytes. Even if the recorder kept pixels, an all-zero picture would be weak evidence, because a freshly created bitmap that was never filled would look exactly like it. Both the recorder and the sample picture have to improve together.

The first decision is how to record contents. Storing the raw `pixels` of whatever bitmap reaches `CreateTexture` would tie the tests to its format, and the interface does not promise one. The cache may pass the decoded bitmap as it is or a converted copy, and both would be correct. So I normalise with `ConvertBitmapToB8G8R8A8`, which returns a new 32-bit copy without a palette, and take `w * h * 4` bytes of that copy. The same helper, `pixelsOf`, serves the recorder and the expected values, so both sides of every comparison have the same layout. The copy also matters for lifetime: the recorder must not hold a pointer into a bitmap that the cache probably releases after the call.

For the sample pictures I want a writer in the fixture that takes a path, a size and a shade, and returns the pixels it wrote. Pixel `i` gets blue `shade + i`, green `shade`, red 0 and alpha 255. With shade 16, the first wall pixel is 16, 16, 0, 255 and the eighth is 23, 16, 0, 255. Every pixel of the 4×2 picture differs from the others, so swapped rows or columns would show as well. I keep alpha at 255 because transparency is a matter for the image decoder, and these tests should not depend on how it is treated.

The wall case shows the gain directly. Under the present lines, a renderer call with a 4×2 bitmap of any content and mipmaps 0 satisfies all the checks on `recorder.made[0]`. Under the new lines, that call must also carry the 32 bytes that were written to the file. A blank 4×2 bitmap starts with 0, 0, 0 where 16, 16, 0 is expected, and the comparison fails.

Once contents are recorded, equal file names in different folders can be tested properly. `Textures\Wall.tga` and `Textures\Old\Wall.tga` are different requested names, so they need different textures. I give both pictures the size 4×2 on purpose, with shades 16 and 90, so size cannot tell them apart. The test expects two handles, two creations, the right pixels in each, and a cached count of 2. A cache keyed by the last part of the path would fail it.

The second new case pins down how long an entry lives. The header says textures are cached for the whole run, so overwriting the file after the first request must not change anything: the same handle comes back and `recorder.made` still has one entry. After `forgetTextures` the count is 0, and the next request makes a second texture. The recorder numbers handles by call, so the first is 101 and the second is 102. The second texture must contain the shade 90 pixels, which shows that the file really was read again and no old picture was reused.

The same contract says that textures are never freed, and that forgetting them does not free them either. The null renderer's `FreeTexture` has an empty body, so a violation passes silently at present. I override it to remember the handle. Rather than repeat a check in each test, I put it in `TearDown`, right after `forgetTextures`, where it covers both what the test body did and the emptying itself. A failed `EXPECT_TRUE` there is still attributed to the test that is running, and the rest of the teardown goes on.

The missing-file test has the same weakness as the wall test: its loop compares `made.w` and `made.h` with the fallback's size. I add a comparison of the pixels with those of the picture loaded through `LoadBitmap("netexfb.tga")`. A cache that created a blank bitmap of the right size would then fail for both missing names. The comment above that load says it exists only to know the size, which would no longer be true, so it has to mention the contents too.

I considered also testing that `/` and `\` spell the same cached name, but the header promises only that letter case is ignored, so such a test would fix behaviour nobody has specified. I also leave the decoder's own formats alone. They deserve tests of their own, and here the one TGA layout that `encodeTGA` writes by default is enough.

Nothing outside the tests has to change, and every existing expectation stays. The new checks follow from the documented contract of `GetTexture` and `forgetTextures`, so they should hold for the program as it stands. The one assumption still to be checked is that the file search reads an overwritten loose file afresh on each load; I expect that it does, since nothing in its interface speaks of keeping file contents.

@@ -17,25 +17,52 @@
 
 namespace {
 
-// Remembers the size of every picture it is asked to make a texture of.
+// The pixels of a picture as B8G8R8A8 bytes whatever its own format, so that pictures compare by
+// what they show.
+std::vector<uint8_t> pixelsOf(const Bitmap* bitmap) {
+    BitmapPtr copy(ConvertBitmapToB8G8R8A8(bitmap));
+    return std::vector<uint8_t>(copy->pixels, copy->pixels + copy->w * copy->h * 4);
+}
+
+// Remembers the size and pixels of every picture it is asked to make a texture of, and every
+// texture it is asked to free.
 class RecordingRenderer : public NULLRenderer {
   public:
     struct Made {
         int w, h, mipmaps;
+        std::vector<uint8_t> pixels;
     };
     std::vector<Made> made;
+    std::vector<TextureHandle> freed;
     // Handles are numbered from 101 by call count, so each call gives a new nonzero handle; a
     // cached lookup therefore shows as an equal handle with no new entry in made.
     TextureHandle CreateTexture(Bitmap* bitmap, int mipmaps) override {
-        made.push_back({bitmap->w, bitmap->h, mipmaps});
+        made.push_back({bitmap->w, bitmap->h, mipmaps, pixelsOf(bitmap)});
         return TextureHandle(made.size() + 100);
     }
+    void FreeTexture(TextureHandle texture) override { freed.push_back(texture); }
 };
 
 class TextureCacheTest : public GameFolderTest {
   protected:
     WorkingDirectory inside{game.path()};
     RecordingRenderer recorder;
+    std::vector<uint8_t> wall;  // the pixels of Textures\\Wall.tga as SetUp writes it
+
+    // Writes an opaque TGA picture whose pixels all differ, and returns those pixels. Pictures of
+    // one size but different shades differ in every pixel.
+    std::vector<uint8_t> writePicture(const std::string& path, int w, int h, uint8_t shade) {
+        BitmapPtr picture(CreateBitmap(w, h, kBitmapB8G8R8A8));
+        for (int i = 0; i < w * h; ++i) {
+            uint8_t* pixel = picture->pixels + i * 4;
+            pixel[0] = uint8_t(shade + i);
+            pixel[1] = shade;
+            pixel[3] = 255;
+        }
+        std::vector<uint8_t> bytes = encodeTGA(picture.get());
+        game.write(path, std::string(bytes.begin(), bytes.end()));
+        return pixelsOf(picture.get());
+    }
 
     void SetUp() override {
         GameFolderTest::SetUp();
@@ -43,14 +70,14 @@
         // counts as cached here and the cached count starts at zero.
         forgetTextures();
         renderer = &recorder;
-        BitmapPtr picture(CreateBitmap(4, 2, kBitmapB8G8R8A8));
-        std::vector<uint8_t> bytes = encodeTGA(picture.get());
         // The 4×2 picture is stored under saved/, while the tests ask for it as
         // Textures\\Wall.tga.
-        game.write("saved/Textures/Wall.tga", std::string(bytes.begin(), bytes.end()));
+        wall = writePicture("saved/Textures/Wall.tga", 4, 2, 16);
     }
     void TearDown() override {
         forgetTextures();
+        // Whatever the test did, neither looking textures up nor forgetting them frees any.
+        EXPECT_TRUE(recorder.freed.empty());
         renderer = nullptr;
         GameFolderTest::TearDown();
     }
@@ -66,12 +93,37 @@
     EXPECT_EQ(recorder.made[0].w, 4);
     EXPECT_EQ(recorder.made[0].h, 2);
     EXPECT_EQ(recorder.made[0].mipmaps, 0);
+    EXPECT_EQ(recorder.made[0].pixels, wall);
     EXPECT_EQ(cachedTextureCount(), 1);
 }
 
+TEST_F(TextureCacheTest, TheSameFileNameInAnotherFolderIsAnotherTexture) {
+    // Both pictures are 4×2, so only their pixels tell them apart.
+    std::vector<uint8_t> oldWall = writePicture("saved/Textures/Old/Wall.tga", 4, 2, 90);
+    TextureHandle first = GetTexture("Textures\\Wall.tga", 0);
+    EXPECT_NE(GetTexture("Textures\\Old\\Wall.tga", 0), first);
+    ASSERT_EQ(recorder.made.size(), 2u);
+    EXPECT_EQ(recorder.made[0].pixels, wall);
+    EXPECT_EQ(recorder.made[1].pixels, oldWall);
+    EXPECT_EQ(cachedTextureCount(), 2);
+}
+
+TEST_F(TextureCacheTest, ACachedNameKeepsItsTextureUntilForgotten) {
+    TextureHandle first = GetTexture("Textures\\Wall.tga", 0);
+    // A file that changes after its first request is not read again.
+    std::vector<uint8_t> repainted = writePicture("saved/Textures/Wall.tga", 4, 2, 90);
+    EXPECT_EQ(GetTexture("Textures\\Wall.tga", 0), first);
+    EXPECT_EQ(recorder.made.size(), 1u);
+    forgetTextures();
+    EXPECT_EQ(cachedTextureCount(), 0);
+    EXPECT_NE(GetTexture("Textures\\Wall.tga", 0), first);
+    ASSERT_EQ(recorder.made.size(), 2u);
+    EXPECT_EQ(recorder.made[1].pixels, repainted);
+}
+
 TEST_F(TextureCacheTest, MissingFilesGetTheBuiltInPictureUnderTheirOwnName) {
-    // The built-in picture is loaded on its own only to know the size every fallback texture must
-    // have.
+    // The built-in picture is loaded on its own only to know the size and pixels every fallback
+    // texture must have.
     BitmapPtr fallback(LoadBitmap("netexfb.tga"));
     TextureHandle missing = GetTexture("Textures\\Gone.tga", 1);
     TextureHandle other = GetTexture("Textures\\Lost.pcx", 0);
@@ -83,6 +135,7 @@
     for (const auto& made : recorder.made) {
         EXPECT_EQ(made.w, fallback->w);
         EXPECT_EQ(made.h, fallback->h);
+        EXPECT_EQ(made.pixels, pixelsOf(fallback.get()));
     }
     EXPECT_EQ(recorder.made[0].mipmaps, 1);
     // The fallback's own name was never cached: asking for it makes a texture of its own.
